Most tests of the frequency bar that read back a stored sweep look at start, stop or points, but not at the centre and span. A bar that stores the right ends and leaves a stale centre would pass them. One test covers the relation, and it edits only the stop and puts a span only after a device answer. We want the centre and span checked wherever tests confirm both ends of a sweep. We also want cases, for both bars, for editing either end, including past the other, and for a span put after a "minmax" vector, a stop edit and a profile.

The bar's table holds one sweep in four numbers: start, stop, centre and span. Two of them follow from the other two, so the interesting failure is disagreement: start and stop are stored correctly while centre and span still describe the previous sweep. The comment above CentreAndSpanFollowStartAndStop states the rule: the centre is (start + stop) / 2 and the span is |stop - start|, whatever stored the ends.

That test is the main place where the rule is checked. MinMaxByQuantity reads indexes 0, 1 and 4 and stops there. The profile test reads the same three and index 5. The tests for answers to older commands, for the power bar without a window and for commands under load read start, stop and sometimes points. Each of them stores a sweep by its own route, and each would stay green if the centre were left behind.

Take the first row of MinMaxByQuantity, the vector {-5, 2000} on the "FREQUENCY" bar. Today the test expects start 0, stop 2e9 and 501 points. If the bar kept a centre of 5e10, those three comparisons would still hold. With the whole sweep checked, the same input also demands centre 1e9 and span 2e9, so a stale 5e10 fails. This row is worth having because the start is raised from -5 to 0, and the centre has to follow the stored start and not the number that arrived.

The "RF_OUT2" row shows the other quantity. The same vector is stored as -5 to 2000, so the centre must be 997.5 and the span 2005. These values are exact in a double, as are the others I use, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I therefore want one function, ExpectSweep, that takes the expected start and stop and checks all four numbers. It computes centre and span from the expected ends, not from what the bar returns, so that a wrong end cannot hide a wrong centre. A failure inside a shared function is reported at the function's own line, so it also takes a short text and puts it in a SCOPED_TRACE. The output then says which step of the test was being checked.

Points stay outside that function. A "minmax" vector of two values says nothing about points, and the big test does not state what they should be after such a vector. Requiring a number there would be a guess about the node. Where a test already expects points, it keeps that comparison beside the sweep check.

The indexes deserve names once the sweep is checked in this many places. bar.Value(3) says little to someone reading a failure, while bar.Value(kSpan) says what is wrong. I name only 0 to 5. Indexes 7, 8 and 9 belong to attenuator and correction rows whose meaning seems to depend on the bar's mode: the K6T test, for instance, reads index 9 as an attenuation of port 2. Numbers with local comments are more honest there.

CentreAndSpanFollowStartAndStop is long because it builds its scheme, its vector and its altered profile inline. MinMaxByQuantity repeats the same scheme and vector code. I move these into small functions and the description of the two bars into a shared table. The big test keeps its order of steps: answer, span, "minmax", stop below start, profile. I considered splitting it into one test per source, but each step starts from the state the previous one left, and a fresh scheme would lose exactly those transitions.

Two gaps in that test get their own cases. The first is edits of the ends. At present only the stop is put, and only below the start. For each bar, the new case answers with a sweep and then moves the start up, the stop up, the start above the stop, and the stop above the start again. For the "FREQUENCY" bar the answer gives 4e9 to 6e9, and putting the start at 5e9 must leave centre 5.5e9 and span 1e9. Putting the start at 1e10 while the stop is 8e9 must give centre 9e9 and span 2e9, which pins down the absolute value from the other side.

The second gap is the span edit. Putting a span uses the stored centre, so it is the operation that does visible damage when that centre is stale: both ends move to the wrong place. Today it is tried only after a device answer. The new case tries it after a "minmax" vector, after a stop edit and after a profile with a false centre and span.

With numbers for the "RF_OUT2" bar: the vector {-8, -2} leaves centre -5, and a span of 4 must give -7 to -3. Putting the stop at 1 moves the centre to -3, so the same span of 4 must then give -5 to -1. A bar that kept -5 as its centre would return -7 to -3 again and fail. After the profile holding -20 and -10 the span must lie around -15, so the ends are -17 and -13, although the profile text claims a centre of 5e10.

In the profile test, the read-back section expects stop 3e9 and 11 points. I add the start at 0, which the test never changes, and with it centre 1.5e9 and span 3e9. The section with an empty profile already expects 0 and 1e11, so it gains centre 5e10 and span 1e11. The order of reading there does not matter, since nothing is written between the comparisons.

In the test about older commands the table must keep 1e9 to 2e9 after the first answer, so a centre of 1.5e9 belongs to it; a bar that took only the centre from that first answer would be caught. After the second answer the ends are 1e9 and 1.9e9, hence centre 1.45e9 and span 9e8. The last answer of the load test gives -1 and 2, hence 0.5 and 3.

No comparison is lost. Some ASSERT_EQ on start and stop become EXPECT_EQ inside the shared function, which still fails the test but lets the later steps report as well. The stop put below the start is now compared with the value that was put, where the test used to read it back and trust it. I leave the centre of -12 in the K6T test as a single check, because that answer describes one level and the test does not say what its ends should be. The node itself is untouched, and the new expectations apply the rule that the comment already states.

@@ -44,6 +44,78 @@
     return false;
 }
 
+// The rows of the bar's table that hold the sweep, by automation index.
+enum ESweepRow { kStart = 0, kStop = 1, kCentre = 2, kSpan = 3, kPoints = 4, kList = 5 };
+
+// The table holds the sweep from `start` to `stop`, with the centre and span that belong to it.
+// `what` tells in a failure which step was checked.
+void ExpectSweep(FreqObject& bar, const std::string& what, double start, double stop)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.Value(kStart), start);
+    EXPECT_EQ(bar.Value(kStop), stop);
+    EXPECT_EQ(bar.Value(kCentre), (start + stop) / 2);
+    EXPECT_EQ(bar.Value(kSpan), std::abs(stop - start));
+}
+
+// A scheme around a bar of `parameter` whose input "minmax" is fed by the source "mm".
+std::unique_ptr<NodeScheme> MinMaxScheme(const std::string& parameter)
+{
+    return BarScheme(R"(<parameters control="false" parameter=")" + parameter + R"("/>)",
+                     [](NodeScheme& s) {
+                         s.Node("mm", "TTestSource").Wire("mm.out", "f.minmax");
+                     });
+}
+
+CBasePacket* VectorOf(const std::vector<double>& values)
+{
+    auto* v = new CDoubleVector(static_cast<std::uint32_t>(values.size()));
+    std::copy(values.begin(), values.end(), v->Data());
+    return v;
+}
+
+// Lets the bar write its profile and read it back with another start and stop, and with a
+// centre and span that do not belong to them.
+void ReadStaleProfile(NodeScheme& scheme, double start, double stop)
+{
+    auto dom = PLCore::CXmlDom::Parse("<params/>");
+    PLCore::CXmlNode root = dom->DocumentElement();
+    ASSERT_EQ(scheme.Find("f")->DoSerialize(root, "params"), 0);
+    for (PLCore::CXmlNode e : root.ChildElements("element")) {
+        const std::string id = e.GetAttribute("id").value_or("");
+        if (id == "0")
+            e.SetAttribute("value", std::to_string(start));
+        else if (id == "1")
+            e.SetAttribute("value", std::to_string(stop));
+        else if (id == "2")
+            e.SetAttribute("value", "5e10");
+        else if (id == "3")
+            e.SetAttribute("value", "1e11");
+    }
+    ASSERT_EQ(scheme.Find("f")->DoDeserialize(root, "params"), 0);
+}
+
+// Sweeps for each of the two bars.
+struct SSweepBar {
+    const char* parameter;
+    std::function<CBasePacket*()> answer;   // a sweep from `lo` to `hi`
+    double lo, hi;
+    std::vector<double> minmax;             // MHz for a frequency bar
+    double minmaxLo, minmaxHi;
+    double span;                            // to put through automation
+};
+
+const std::vector<SSweepBar>& SweepBars()
+{
+    static const std::vector<SSweepBar> bars = {
+        {"FREQUENCY", [] { return Answer(P_FREQUENCY, {4e9, 201, 1e7, 6e9}, 6); }, 4e9, 6e9,
+         {1000, 3000}, 1e9, 3e9, 2e8},
+        {"RF_OUT2", [] { return Answer(P_RF_OUT2, {0, 3, 0, 0, -20, 11, 1, -10}, 4, 2); }, -20,
+         -10, {-8, -2}, -8, -2, 4},
+    };
+    return bars;
+}
+
 TEST(NodeFreq, Exports)
 {
     nodetest::ExpectLibraryExports("NodeFreq", "TNodeFreq");
@@ -76,7 +148,7 @@
                              "Параметр P_RF_OUT не поддерживается, используйте P_RF_OUT2"));
         // A power bar: its start is -15 dBm and a negative "minmax" start stays.
         FreqObject bar = FreqObject::Of(scheme->Find("f"));
-        EXPECT_EQ(bar.Value(0), -15);
+        EXPECT_EQ(bar.Value(kStart), -15);
     }
     {
         auto scheme = BarScheme(R"(<parameters control="false" parameter="NO_SUCH_THING"/>)");
@@ -99,20 +171,12 @@
         {"FREQUENCY", {10, 20, 11}, 1e7, 2e7, 11},
     };
     for (const auto& c : cases) {
-        auto scheme = BarScheme(std::string(R"(<parameters control="false" parameter=")") +
-                                    c.parameter + R"("/>)",
-                                [](NodeScheme& s) {
-                                    s.Node("mm", "TTestSource").Wire("mm.out", "f.minmax");
-                                });
-        Start(*scheme);
-        auto* v = new CDoubleVector(static_cast<std::uint32_t>(c.vector.size()));
-        for (std::size_t i = 0; i < c.vector.size(); ++i)
-            v->Data()[i] = c.vector[i];
-        Feed(*scheme, "mm", v);
+        auto scheme = MinMaxScheme(c.parameter);
+        Start(*scheme);
+        Feed(*scheme, "mm", VectorOf(c.vector));
         FreqObject bar = FreqObject::Of(scheme->Find("f"));
-        EXPECT_EQ(bar.Value(0), c.start) << c.parameter;
-        EXPECT_EQ(bar.Value(1), c.stop) << c.parameter;
-        EXPECT_EQ(bar.Value(4), c.points) << c.parameter;
+        ExpectSweep(bar, c.parameter, c.start, c.stop);
+        EXPECT_EQ(bar.Value(kPoints), c.points) << c.parameter;
     }
 }
 
@@ -157,9 +221,9 @@
     auto scheme = BarScheme(R"(<parameters control="false"/>)");
     Start(*scheme);
     FreqObject bar = FreqObject::Of(scheme->Find("f"));
-    ASSERT_EQ(bar.Put(4, 11), S_OK);
-    ASSERT_EQ(bar.Put(5, 1), S_OK);
-    ASSERT_EQ(bar.Put(1, 3e9), S_OK);
+    ASSERT_EQ(bar.Put(kPoints, 11), S_OK);
+    ASSERT_EQ(bar.Put(kList, 1), S_OK);
+    ASSERT_EQ(bar.Put(kStop, 3e9), S_OK);
 
     // Written and read back: the list switch always comes back off.
     auto dom = PLCore::CXmlDom::Parse("<params/>");
@@ -167,22 +231,21 @@
     ASSERT_EQ(scheme->Find("f")->DoSerialize(root, "params"), 0);
     EXPECT_EQ(root.ChildElements("element").size(), 6u);
     EXPECT_EQ(root.GetAttribute("list"), "true");
-    ASSERT_EQ(bar.Put(4, 21), S_OK);
+    ASSERT_EQ(bar.Put(kPoints, 21), S_OK);
     ASSERT_EQ(scheme->Find("f")->DoDeserialize(root, "params"), 0);
-    EXPECT_EQ(bar.Value(4), 11);
-    EXPECT_EQ(bar.Value(1), 3e9);
-    EXPECT_EQ(bar.Value(5), 0);
+    ExpectSweep(bar, "profile read back", 0, 3e9);
+    EXPECT_EQ(bar.Value(kPoints), 11);
+    EXPECT_EQ(bar.Value(kList), 0);
     // Other sections are not the node's.
     EXPECT_EQ(scheme->Find("f")->DoDeserialize(root, "other"), -1);
 
     auto empty = PLCore::CXmlDom::Parse("<params/>");
     PLCore::CXmlNode params = empty->DocumentElement();
-    ASSERT_EQ(bar.Put(5, 1), S_OK);
+    ASSERT_EQ(bar.Put(kList, 1), S_OK);
     ASSERT_EQ(scheme->Find("f")->DoDeserialize(params, "params"), 0);
-    EXPECT_EQ(bar.Value(4), 501);
-    EXPECT_EQ(bar.Value(5), 0);
-    EXPECT_EQ(bar.Value(0), 0);
-    EXPECT_EQ(bar.Value(1), 1e11);
+    ExpectSweep(bar, "empty profile", 0, 1e11);
+    EXPECT_EQ(bar.Value(kPoints), 501);
+    EXPECT_EQ(bar.Value(kList), 0);
 }
 
 TEST(NodeFreq, AnswersToOlderCommandsDoNotOverwriteNewerEdits)
@@ -197,13 +260,13 @@
     FreqObject bar = FreqObject::Of(scheme->Find("f"));
     // A's answer: B is still in flight, so the table keeps B's edit, but the outputs follow.
     Feed(*scheme, "ans", Answer(P_FREQUENCY, {0, 501, 2e8, 1e11}, 6));
-    EXPECT_EQ(bar.Value(0), 1e9);
-    EXPECT_EQ(bar.Value(1), 2e9);
-    EXPECT_EQ(bar.Value(4), 11);
+    ExpectSweep(bar, "answer to A", 1e9, 2e9);
+    EXPECT_EQ(bar.Value(kPoints), 11);
     EXPECT_EQ(scheme->Packets("hi"), Texts{"CDoublePacket 100000"});
     // B's answer, corrected by the device, is taken.
     Feed(*scheme, "ans", Answer(P_FREQUENCY, {1e9, 11, 1e8, 1.9e9}, 6));
-    EXPECT_EQ(bar.Value(1), 1.9e9);
+    ExpectSweep(bar, "answer to B", 1e9, 1.9e9);
+    EXPECT_EQ(bar.Value(kPoints), 11);
     EXPECT_EQ(scheme->Packets("pts"), (Texts{"CDoublePacket 501", "CDoublePacket 11"}));
     EXPECT_EQ(scheme->Packets("lo"), (Texts{"CDoublePacket 0", "CDoublePacket 1000"}));
 }
@@ -268,9 +331,8 @@
     Feed(*scheme, "ans", Answer(P_RF_OUT2, {0, 3, 12.5, 0, -20, 11, 1, -10}, 4, 2));
     EXPECT_EQ(bar.Value(7), 1);
     EXPECT_EQ(bar.Value(8), 12.5);
-    EXPECT_EQ(bar.Value(0), -20);
-    EXPECT_EQ(bar.Value(1), -10);
-    EXPECT_EQ(bar.Value(4), 11);
+    ExpectSweep(bar, "sweep answer", -20, -10);
+    EXPECT_EQ(bar.Value(kPoints), 11);
     EXPECT_EQ(scheme->Packets("hi"), Texts{"CDoublePacket -10"});
 }
 
@@ -279,69 +341,89 @@
 // disagree with its start and stop; both bars.
 TEST(NodeFreq, CentreAndSpanFollowStartAndStop)
 {
-    struct {
-        const char* parameter;
-        std::function<CBasePacket*()> answer;   // a sweep from `lo` to `hi`
-        double lo, hi;
-        std::vector<double> minmax;             // MHz for a frequency bar
-        double minmaxLo, minmaxHi;
-        double span;                            // put through automation afterwards
-    } const cases[] = {
-        {"FREQUENCY", [] { return Answer(P_FREQUENCY, {4e9, 201, 1e7, 6e9}, 6); }, 4e9, 6e9,
-         {1000, 3000}, 1e9, 3e9, 2e8},
-        {"RF_OUT2", [] { return Answer(P_RF_OUT2, {0, 3, 0, 0, -20, 11, 1, -10}, 4, 2); }, -20,
-         -10, {-8, -2}, -8, -2, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SweepBars()) {
         SCOPED_TRACE(c.parameter);
-        auto scheme = BarScheme(std::string(R"(<parameters control="false" parameter=")") +
-                                    c.parameter + R"("/>)",
-                                [](NodeScheme& s) {
-                                    s.Node("mm", "TTestSource").Wire("mm.out", "f.minmax");
-                                });
+        auto scheme = MinMaxScheme(c.parameter);
         Start(*scheme);
         FreqObject bar = FreqObject::Of(scheme->Find("f"));
         Feed(*scheme, "ans", c.answer());
-        ASSERT_EQ(bar.Value(0), c.lo);
-        ASSERT_EQ(bar.Value(1), c.hi);
-        EXPECT_EQ(bar.Value(2), (c.lo + c.hi) / 2);
-        EXPECT_EQ(bar.Value(3), c.hi - c.lo);
+        ExpectSweep(bar, "answer", c.lo, c.hi);
 
         // The span put around the answered centre, not around a stale one.
-        ASSERT_EQ(bar.Put(3, c.span), S_OK);
-        EXPECT_EQ(bar.Value(0), (c.lo + c.hi) / 2 - c.span / 2);
-        EXPECT_EQ(bar.Value(1), (c.lo + c.hi) / 2 + c.span / 2);
-
-        auto* v = new CDoubleVector(static_cast<std::uint32_t>(c.minmax.size()));
-        std::copy(c.minmax.begin(), c.minmax.end(), v->Data());
-        Feed(*scheme, "mm", v);
-        EXPECT_EQ(bar.Value(2), (c.minmaxLo + c.minmaxHi) / 2);
-        EXPECT_EQ(bar.Value(3), c.minmaxHi - c.minmaxLo);
+        const double centre = (c.lo + c.hi) / 2;
+        ASSERT_EQ(bar.Put(kSpan, c.span), S_OK);
+        ExpectSweep(bar, "span after answer", centre - c.span / 2, centre + c.span / 2);
+
+        Feed(*scheme, "mm", VectorOf(c.minmax));
+        ExpectSweep(bar, "minmax", c.minmaxLo, c.minmaxHi);
 
         // A stop put below the start: the span is the distance.
-        ASSERT_EQ(bar.Put(1, c.minmaxLo - 2 * (c.minmaxHi - c.minmaxLo)), S_OK);
-        EXPECT_EQ(bar.Value(2), (c.minmaxLo + bar.Value(1)) / 2);
-        EXPECT_EQ(bar.Value(3), 2 * (c.minmaxHi - c.minmaxLo));
+        const double below = c.minmaxLo - 2 * (c.minmaxHi - c.minmaxLo);
+        ASSERT_EQ(bar.Put(kStop, below), S_OK);
+        ExpectSweep(bar, "stop below start", c.minmaxLo, below);
 
         // A profile holding a stale centre and span is read as its start and stop.
-        auto dom = PLCore::CXmlDom::Parse("<params/>");
-        PLCore::CXmlNode root = dom->DocumentElement();
-        ASSERT_EQ(scheme->Find("f")->DoSerialize(root, "params"), 0);
-        for (PLCore::CXmlNode e : root.ChildElements("element")) {
-            const std::string id = e.GetAttribute("id").value_or("");
-            if (id == "0")
-                e.SetAttribute("value", std::to_string(c.lo));
-            else if (id == "1")
-                e.SetAttribute("value", std::to_string(c.hi));
-            else if (id == "2")
-                e.SetAttribute("value", "5e10");
-            else if (id == "3")
-                e.SetAttribute("value", "1e11");
+        ReadStaleProfile(*scheme, c.lo, c.hi);
+        ExpectSweep(bar, "profile", c.lo, c.hi);
+        EXPECT_EQ(scheme->Reports(), Texts{});
+    }
+}
+
+// Either end put through automation, also past the other one, takes the centre and span along.
+TEST(NodeFreq, EditedEndsMoveCentreAndSpan)
+{
+    for (const auto& c : SweepBars()) {
+        SCOPED_TRACE(c.parameter);
+        auto scheme = MinMaxScheme(c.parameter);
+        Start(*scheme);
+        FreqObject bar = FreqObject::Of(scheme->Find("f"));
+        Feed(*scheme, "ans", c.answer());
+        ExpectSweep(bar, "answer", c.lo, c.hi);
+
+        const double width = c.hi - c.lo;
+        struct {
+            const char* what;
+            ESweepRow row;
+            double value;
+            double start, stop;   // the sweep after the edit
+        } const edits[] = {
+            {"start up", kStart, c.lo + width / 2, c.lo + width / 2, c.hi},
+            {"stop up", kStop, c.hi + width, c.lo + width / 2, c.hi + width},
+            {"start above stop", kStart, c.hi + 2 * width, c.hi + 2 * width, c.hi + width},
+            {"stop above start", kStop, c.hi + 3 * width, c.hi + 2 * width, c.hi + 3 * width},
+        };
+        for (const auto& e : edits) {
+            ASSERT_EQ(bar.Put(e.row, e.value), S_OK) << e.what;
+            ExpectSweep(bar, e.what, e.start, e.stop);
         }
-        ASSERT_EQ(scheme->Find("f")->DoDeserialize(root, "params"), 0);
-        EXPECT_EQ(bar.Value(2), (c.lo + c.hi) / 2);
-        EXPECT_EQ(bar.Value(3), c.hi - c.lo);
-        EXPECT_EQ(scheme->Reports(), Texts{});
+    }
+}
+
+// A span goes around the centre that the latest "minmax" vector, stop edit or profile left.
+TEST(NodeFreq, SpanEditGoesAroundTheLatestCentre)
+{
+    for (const auto& c : SweepBars()) {
+        SCOPED_TRACE(c.parameter);
+        auto scheme = MinMaxScheme(c.parameter);
+        Start(*scheme);
+        FreqObject bar = FreqObject::Of(scheme->Find("f"));
+        const double half = c.span / 2;
+
+        Feed(*scheme, "mm", VectorOf(c.minmax));
+        const double centre = (c.minmaxLo + c.minmaxHi) / 2;
+        ASSERT_EQ(bar.Put(kSpan, c.span), S_OK);
+        ExpectSweep(bar, "span after minmax", centre - half, centre + half);
+
+        // The stop moved by one span moves the centre by half of it.
+        ASSERT_EQ(bar.Put(kStop, centre + 3 * half), S_OK);
+        ExpectSweep(bar, "stop", centre - half, centre + 3 * half);
+        ASSERT_EQ(bar.Put(kSpan, c.span), S_OK);
+        ExpectSweep(bar, "span after stop", centre, centre + c.span);
+
+        ReadStaleProfile(*scheme, c.lo, c.hi);
+        const double profileCentre = (c.lo + c.hi) / 2;
+        ASSERT_EQ(bar.Put(kSpan, c.span), S_OK);
+        ExpectSweep(bar, "span after profile", profileCentre - half, profileCentre + half);
     }
 }
 
@@ -355,7 +437,7 @@
     EXPECT_EQ(bar.Value(7), 0);
     EXPECT_EQ(bar.Value(8), 7);
     EXPECT_EQ(bar.Value(9), 7);   // one block: port 2 as port 1
-    EXPECT_EQ(bar.Value(2), -12);
+    EXPECT_EQ(bar.Value(kCentre), -12);
     EXPECT_EQ(scheme->Packets("lo"), Texts{"CDoublePacket -4"});
 }
 
@@ -395,8 +477,7 @@
         scheme->Source("ans").Send(Answer(P_RF_OUT2, {0, 5, 0, 0, -1, 11, 1, 2}, 4, 2));
     ASSERT_TRUE(scheme->PumpUntil([&] { return scheme->Source("ans").Waiting() == 0; }));
     ASSERT_TRUE(scheme->Settle());
-    EXPECT_EQ(bar.Value(0), -1);
-    EXPECT_EQ(bar.Value(1), 2);
+    ExpectSweep(bar, "last answer", -1, 2);
 }
 
 TEST(NodeFreq, LockOnRunWhileTheDeviceMeasures)
